The render trace is lost when the trace file itself may be written but its directory does not let it be replaced. Typical cases are a prepared trace file in a directory where no new file may be created, or a single file mounted into a container. RenderTrace::write then gives up with "Can't write", and the old counts stay in the file. The current counts should reach the file in these cases too, even if a reader may briefly see an incomplete trace. Other failures must still leave the previous trace untouched and be reported with their real cause.

RenderTrace::write has one way to get the counts to disk. It builds the text, writes it to the trace file's name plus ".part", and renames that partial file over the trace file. This needs permission to create a file in the directory and permission to replace the entry that is already there. Neither of these is the same as permission to write the trace file, so a perfectly writable trace file can still be refused. The refusal ends in the DEBUG message, and the file keeps whatever it held before.

Two inputs show this. First, take "trace.txt", writable by the user, in a directory where the user may not create files, with no partial file present. std::fopen on "trace.txt.part" returns a null pointer with errno EACCES, written is false, and the program reports that it can't write trace.txt, with the permission error as the reason. Second, take "trace.txt" mounted as a single file from outside a container. The partial file is written and closed without trouble, but std::rename onto a mount point fails with EBUSY. The partial file is then removed and the counts are gone.

I want to keep the rename as the first choice, because it guarantees that a reader never sees half a trace. Writing straight into the trace file every time would be shorter, but it would give up that guarantee for all the ordinary cases. So I try the replacement first and write in place only when the replacement was refused. The price is that a reader can catch an incomplete file in that second case, and the comments have to say so, since the present one promises the opposite without exception.

The choice of errors that lead to the second attempt matters most. Opening with "we" empties the file, so a retry after a full disk would destroy the previous good trace and then probably fail again. I therefore accept only EACCES, EPERM, EROFS and EBUSY, which say that the directory or its entry refused the replacement. ENOSPC and EIO are left out on purpose. So are ENOENT for a missing directory and EISDIR for a directory under the trace file's name, because writing in place cannot help there.

That decision is only as good as the error number it rests on, and the present code is loose about it. It reads errno after std::fclose, even when std::fwrite was the call that failed, and a successful close is allowed to change errno. I prefer to have each step hand back its own error as an int, with 0 for success. A short std::fwrite is recorded before the close, and a failing close counts only if nothing failed earlier. I also clear errno before std::fwrite and fall back to EIO if it stays 0, so a short write can never pass for success and be renamed into place.

This splits naturally into small functions in the unnamed namespace: one writes the text to an open file and closes it, one performs the replacement, and one overwrites in place. The replacement must keep a detail of the present code, namely that the partial file is removed only if this call managed to open it. Otherwise std::remove could delete something that the write never touched, such as an empty directory of that name. The in-place function must not remove anything, because its file is the trace file itself.

With the new code, the first example gets EACCES from the replacement, then overwrites trace.txt and ends with 0, so nothing is printed and the file holds the current counts. The mounted file gets EBUSY, its partial file is removed, and the in-place write succeeds in the same way. For a path in a missing directory the replacement returns ENOENT, no second attempt is made, and the message is the same as today. If both attempts fail, the message carries the error of the second one. For a read-only directory without a trace file that is again a permission error, because "we" cannot create the file either.

Both attempts have to stay under writeMutex. In-place writers share the trace file just as the others share the partial file, and the guard is already taken before the text is built. Both attempts also use the same text, so the second one does not pick up counts made in between.

A test should make a directory unwritable, with a longer old trace.txt in it, and check that the content afterwards equals toText() exactly, which also proves that the old tail is gone. It has to be skipped for a privileged user, who is not refused. A second test should put a directory under the trace file's name and check that it survives and that no partial file remains. The mount case probably needs a manual check.

@@ -2,7 +2,8 @@
  * Keeps one atomic counter per kind of drawing operation and turns them into a text file on
  * request. Counting takes no lock and happens whether or not isOn() holds; only write() looks at
  * the trace settings. Counters are read one by one, so a text built while other threads count need
- * not show a single moment.
+ * not show a single moment. The file is replaced as a whole where its directory allows that, and
+ * overwritten in place where only the file itself may be written.
  */
 #include "kavro/util/RenderTrace.h"
 
@@ -26,7 +27,43 @@
 
 std::array<std::atomic<int64_t>, RenderTrace::KINDS> counts{};
 
+// Held while the trace file or its partial file is written.
 std::mutex writeMutex;
+
+// The functions below return 0, or the errno value of the first step that failed.
+
+int writeAndClose(std::FILE* file, const std::string& text) {
+    int error = 0;
+    errno = 0;
+    // Saved before closing because std::fclose may change errno.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno != 0 ? errno : EIO;
+    // Closing flushes buffered data, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes beside the file and renames over it, so a reader never sees half a trace.
+int replaceFile(const std::string& name, const std::string& text) {
+    const std::string partial = name + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "we");
+    if (file == nullptr) return errno;
+    int error = writeAndClose(file, text);
+    if (error == 0 && std::rename(partial.c_str(), name.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(partial.c_str());
+    return error;
+}
+
+// Empties the file and writes into it; a reader may see an incomplete trace meanwhile.
+int overwriteFile(const std::string& name, const std::string& text) {
+    std::FILE* file = std::fopen(name.c_str(), "we");
+    return file != nullptr ? writeAndClose(file, text) : errno;
+}
+
+// Whether the directory or its entry refused the replacement, as for a read-only directory or a file that
+// is a mount point. The file itself may still be writable then.
+bool isReplacementRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
 
 }  // namespace
 
@@ -63,17 +100,11 @@
     // Taken before the text is built: writers share one partial file, and a later writer must not
     // be overtaken by older counts.
     std::lock_guard<std::mutex> guard(writeMutex);
-    // Written beside the file and renamed over it, so a reader never sees half a trace.
     const std::string text = toText();
-    const std::string partial = settings.traceFile + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "we");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closing flushes buffered data, so a full disk may show up only here.
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (written && std::rename(partial.c_str(), settings.traceFile.c_str()) == 0) return;
-    // Saved first because std::remove may change errno.
-    const int error = errno;
-    if (file != nullptr) std::remove(partial.c_str());
+    int error = replaceFile(settings.traceFile, text);
+    // Not tried after other errors: on a full disk, say, it would only destroy the previous trace.
+    if (isReplacementRefused(error)) error = overwriteFile(settings.traceFile, text);
+    if (error == 0) return;
     Debugger::println("RenderTrace.write: Can't write " + settings.traceFile + ": " + std::strerror(error),
                       Debugger::DEBUG);
 }
